The glyph render tests follow only background circles through undo, redo, saving and reopening, and after reopening they count the circles without checking which side of the text they are on. Foreground circles need the same coverage, with the side checked too. Some everyday situations have no test at all: a style with both adornments at once, an adornment switched off while the other stays on, and a character typed into text that already has circles. Please cover these, so that a mix-up between the two adornments or a stale page is caught.

The test for undo and reopening calls `SetCircles` with `BackgroundGlyphAttrs()` and nothing else. Foreground circles are compared with the text once, in the ordering test, which checks that they come after the text and then undoes the step. No line in these two tests takes foreground circles through redo, a saved file or a second document. The two adornments have separate attribute classes, so a fault in saving or restoring one set need not show in the other.

The second weakness is what the reopening check looks at. It takes `Shows(Record(reopened)).first.size()` and compares it with 3. Suppose a reopened page shows its circles at positions 2, 5 and 8 of the display list and its text at 11. For background circles that is right, and for foreground circles it is wrong, yet the present expression gives 3 in both cases. Simply repeating the test with the other classes would therefore miss the mix-up I most want to catch.

So the first thing I need is one check that knows about sides. `ExpectCircles` takes a list, the number of circles expected behind the text and the number expected in front. It requires some text, requires the total to be the sum of the two numbers, and then compares each circle with the first or the last text position. `Shows` collects positions in ascending order, so the first `behind` circles must be the background ones. For the list above with 0 behind and 3 in front, the first comparison asks whether 2 is greater than 11 and fails. With 3 behind and 0 in front, all three comparisons hold.

The check also covers the case of no circles. With 0 and 0 it still insists that the text is drawn, so an empty page cannot pass for a page whose adornment is off. It rejects a circle between two text operations as well, because such a circle is neither before the first nor after the last. When the count is wrong, the message includes `Describe(list)`, which exists for test messages, so the reader sees what the page really held.

The ordering test already makes the same comparisons by hand, so it should use the shared check and lose nothing: three circles, text present, and the right side for each layer. I keep its loop, because its name makes one statement about both layers together. A `SCOPED_TRACE` says which layer was being drawn when something fails. One small difference is that a fatal failure inside the helper returns from the helper only, so the loop goes on to its undo. That is harmless here.

For undo and reopening I considered the same kind of loop. It would open a second document in the first round and then go on editing the original in the next, with the reopened document still there. That brings in questions about the front document and the undo history that this test is not about. A parameterised fixture avoids them, since each layer starts with a fresh application and a fresh document. `GlyphLayerTest` derives from the existing fixture and takes a `bool`, and the instantiation names the two runs `Background` and `Foreground`.

The price is that the undo test moves to another suite, so its full name changes, although the part after the suite name only gains the layer's name at its end. A filter that spells out the old full name would have to be adapted; whether one exists still has to be checked, but I think it unlikely. The comparisons of the whole display list after undo and after redo stay as they are. What changes is that the adorned page and the reopened page are now both checked for three circles on the proper side.

Next comes a style that has both adornments. `WriteGlyphAttrs` writes the twenty-one attributes of the classes it is given, so two calls of `SetCircles` with different classes should leave both sets in the style. On the three characters of the fixture that means six circles, three behind and three in front. The present tests never have both on at once, so an implementation in which the second write replaced the first would pass them all. With `ExpectCircles(Record(doc), 3, 3)` it fails on the count.

Switching off belongs in the same test, because the interesting question is whether one adornment goes without taking the other along. I read the settings from the style with `ReadGlyphSettings`, set `on` to `kFalse` and write them back. I prefer that to writing an empty `GlyphSettings`, because then a missing string or a scale of 0 could be the reason that nothing is drawn, and the test would say nothing about the switch itself. After the background goes off I expect 0 and 3, after the foreground 0 and 0. Two undo steps must then lead back through 0 and 3 to 3 and 3.

The last situation is typing. Today the adornment is always set on text that is already complete, so a page that kept its old adornments after an insertion would go unnoticed. I insert one character at index 1 with the text builder, which runs each step in a sequence of its own. The paragraph then has four characters and must show four circles, and a single undo must bring it back to three. Index 1 puts the new character inside the adorned paragraph, so no question arises about which style applies at a boundary.

I leave some expectations out on purpose. I do not claim that a page with both adornments switched off equals the untouched page operation by operation, because an adornment that is off could still leave a harmless save and restore of the graphics state in the list. I also do not fix the exact positions of circles or text in the list. Those depend on how the drawers group their work, and a test that pinned them would break on changes that nobody can see on the page.

The comment at the top of the tests describes what they cover, so it has to mention both layers at once, typed characters and switching off. The production code needs no change: these cases state behaviour I expect to hold already, since the two adornments differ in their attribute classes and in the side they draw on.

@@ -1,5 +1,6 @@
-// Glyph adornments on a drawn page: behind or in front of the text, gone
-// again after undo, and back after the document is saved and opened.
+// Glyph adornments on a drawn page: behind the text, in front of it or both at
+// once, on typed characters too; gone again after undo or when switched off,
+// and back after the document is saved and opened.
 
 #include "adornments/AdornmentsIDs.h"
 #include "adornments/GlyphSettings.h"
@@ -59,6 +60,16 @@
             return 0;
         });
     }
+    // Switches the adornment off and keeps its other settings in the style.
+    void SwitchOff(const GlyphAttrClasses& classes) {
+        qtest::InSequence([&] {
+            const UIDRef style(db, para);
+            GlyphSettings s = ReadGlyphSettings(style, classes);
+            s.on = kFalse;
+            WriteGlyphAttrs(s, style, classes);
+            return 0;
+        });
+    }
     // Where the circles and the text's own glyphs are shown in the list.
     static std::pair<std::vector<size_t>, std::vector<size_t>> Shows(const DisplayList& list) {
         std::vector<size_t> circles, text;
@@ -67,30 +78,51 @@
                 (show->glyphs == std::vector<uint32>{kCircle} ? circles : text).push_back(i);
         return {circles, text};
     }
+    // Expects so many circles behind the text, so many in front, none between.
+    static void ExpectCircles(const DisplayList& list, size_t behind, size_t inFront) {
+        const auto [circles, text] = Shows(list);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(circles.size(), behind + inFront) << Describe(list);
+        for (size_t i = 0; i < circles.size(); ++i) {
+            if (i < behind)
+                EXPECT_LT(circles[i], text.front());
+            else
+                EXPECT_GT(circles[i], text.back());
+        }
+    }
 
     UIDRef story;
     UID para;
 };
 
+// What holds for either adornment: run with the background one (true) and
+// with the foreground one (false), each on a document of its own.
+class GlyphLayerTest : public GlyphRenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const GlyphAttrClasses& Layer() {
+        return GetParam() ? BackgroundGlyphAttrs() : ForegroundGlyphAttrs();
+    }
+    // Expects `count` circles, all on the layer's side of the text.
+    static void ExpectOnLayer(const DisplayList& list, size_t count) {
+        ExpectCircles(list, GetParam() ? count : 0, GetParam() ? 0 : count);
+    }
+};
+
 TEST_F(GlyphRenderTest, BackgroundCirclesComeBeforeTheTextForegroundOnesAfter) {
     for (bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
         SetCircles(background ? BackgroundGlyphAttrs() : ForegroundGlyphAttrs());
-        const auto [circles, text] = Shows(Record(doc));
-        ASSERT_EQ(circles.size(), 3u) << "one circle a character";
-        ASSERT_FALSE(text.empty());
-        if (background)
-            EXPECT_LT(circles.back(), text.front());
-        else
-            EXPECT_GT(circles.front(), text.back());
+        // One circle a character.
+        ExpectCircles(Record(doc), background ? 3u : 0u, background ? 0u : 3u);
         ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     }
 }
 
-TEST_F(GlyphRenderTest, UndoGivesBackThePageAsItWasAndReopeningDrawsTheCirclesAgain) {
+TEST_P(GlyphLayerTest, UndoGivesBackThePageAsItWasAndReopeningDrawsTheCirclesAgain) {
     const DisplayList before = Record(doc);
-    SetCircles(BackgroundGlyphAttrs());
+    SetCircles(Layer());
     const DisplayList with = Record(doc);
-    EXPECT_EQ(Shows(with).first.size(), 3u);
+    ExpectOnLayer(with, 3);
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     EXPECT_EQ(Record(doc), before) << "the style's edit composed the text again on undo";
     ASSERT_EQ(app->Processor().Redo(db), kSuccess);
@@ -101,7 +133,34 @@
     ASSERT_EQ(app->SaveDocument(doc, path), kSuccess);
     IDocument* reopened = app->OpenDocument(path);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(Shows(Record(reopened)).first.size(), 3u);
+    ExpectOnLayer(Record(reopened), 3);
+}
+
+TEST_P(GlyphLayerTest, ATypedCharacterGetsItsCircleAndUndoTakesItAway) {
+    SetCircles(Layer());
+    ExpectOnLayer(Record(doc), 3);
+    t->Insert(story, 1, "丁");
+    ExpectOnLayer(Record(doc), 4);
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    ExpectOnLayer(Record(doc), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, GlyphLayerTest, ::testing::Bool(), [](const auto& layer) {
+    return std::string(layer.param ? "Background" : "Foreground");
+});
+
+TEST_F(GlyphRenderTest, BothAdornmentsDrawTogetherAndSwitchOffApart) {
+    SetCircles(BackgroundGlyphAttrs());
+    SetCircles(ForegroundGlyphAttrs());
+    ExpectCircles(Record(doc), 3, 3);
+    SwitchOff(BackgroundGlyphAttrs());
+    ExpectCircles(Record(doc), 0, 3);
+    SwitchOff(ForegroundGlyphAttrs());
+    ExpectCircles(Record(doc), 0, 0);
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    ExpectCircles(Record(doc), 0, 3);
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    ExpectCircles(Record(doc), 3, 3);
 }
 
 // A style that never had glyphs shows a scale of 0 %: such a glyph cannot be
